The send queue tests mostly count buffers. They check how many are dropped or read, but hardly which ones come out or in what order, so a queue that swaps two buffers or lets video resume on an undecodable frame could pass. Please make the tests pin down what the reader receives: order of arrival, video gaps that end at a key frame, configuration getting through a full queue, room given back after reading or discarding, and what closing does to queued buffers and a waiting reader. The threaded test's reader must also not quit with buffers still queued.

The queue exists so that the camera's callbacks never wait, and the price is that buffers get dropped. What matters to a viewer is therefore which buffers survive and in which order they reach the muxer. The present checks look mostly at totals. In `DropsWhatDoesNotFitAndResumesVideoAtAKeyFrame`, the first three pops are only compared with `nullptr`, so any buffer at all satisfies them.

The threaded test is weaker still. Its reader increments an atomic counter and throws the packet away, and the check after the join is that the buffers read plus `q.dropped()` make `2u * kEach`. That balance says nothing about order. It also holds if the queue hands out a delta frame right after dropping the frame it refers to, which is exactly the case the key frame rule is there to prevent.

A concrete sequence shows the gap. Suppose video buffer 17 is dropped and buffer 18 is wrongly accepted. One buffer is counted as dropped, the other as read, and the sum is still 4000, so the present check passes. With numbered buffers the last video number is 16 and the next one is 18. That differs from 17, and 18 is no multiple of 30, so its `key` is false and the new assertion fails. If video resumes at buffer 30 instead, `key` is true and the gap is accepted.

To tell buffers apart I need an identity on each of them. `LivePacket` already has `timeUs`, the buffer's time, which the `packet` helper leaves at its default. An extra defaulted parameter at the end of the helper fills it and leaves the existing calls alone. I prefer this to encoding a number in the data bytes, because the sizes in these tests drive the byte limit, and configuration buffers here may have a size of 0.

In the single-threaded test I do not need numbers. Holding on to the `LivePacketRef` of the buffers that should come out and comparing the pointers is stricter, since it also shows that the queue passes on the shared packet and not a copy. The expected order follows from the pushes: the first 400-byte frame, then the second, then the audio buffer. The configuration buffer is the one left after `discardQueued()`, and I compare it by reference while keeping the check of its `config` flag.

The threaded reader also has a small race of its own. It calls `pop(10ms)` first and asks `closed()` only when that returned null. If the wait times out, and a producer then pushes its last buffer and the main thread closes the queue before `closed()` is evaluated, the reader returns while that buffer is still queued. The sum would then come out one short although the queue did nothing wrong. The window is narrow, but a test about concurrency should not have it.

Reading `closed()` before the pop removes the race. Once the queue is closed, later pushes are dropped, so a null pop after a true `closed()` can only mean that the queue is empty. If the flag is false at the time it is read, the loop simply goes round once more. The alternative is a second draining loop after `closed()` turns true, which works as well but needs two places that collect packets.

The reader now keeps the packets in a vector rather than counting them. It only touches that vector on its own thread, and the main thread looks at it after `reader.join()`, so neither a lock nor an atomic is needed. Holding on to the packets costs at most 4000 buffers of 1024 bytes, which is about 4 MB. Checking afterwards on the main thread also lets me use `ASSERT_LT` and `ASSERT_TRUE`, which end the test at the first violation and so avoid thousands of repeated messages.

The two producers interleave freely, so there is no fixed order between video and audio that a test could demand. Within one kind there is a single producer, so its numbers must rise strictly. I therefore keep one last number per kind. Audio may have gaps anywhere, while a gap in video must end at a key frame. Starting from -1 also covers the beginning: video buffer 0 is no gap, and if it is dropped, the first one read must be a key frame.

Whether the threads really overfill the queue depends on scheduling, so the gap rule also needs a deterministic case. With a limit of 1000 bytes I push eleven numbered buffers. Buffer 3 has 900 bytes on top of 410 and is dropped, and buffers 4 and 7 are delta frames that arrive before the next key frame. Buffer 10 is a 900-byte audio buffer that does not fit on top of 440 bytes. The reader must get 1, 2, 5, 6, 8, 9 and 11, with a drop count of 4. Buffer 11 matters because a lost audio buffer must not stop the video.

Giving back the byte room is not really tested today. Even if the queue never subtracted anything, the sizes in the first test would add up to only 840 of the 1000 bytes, so no later push would fail on the byte limit. I use 900-byte key frames, because two of them can never be queued together. The second is refused, the third fits only if reading the first freed its bytes, and the fourth fits only if `discardQueued()` freed those of the third.

Configuration buffers are promised never to be dropped, yet the first test pushes its configuration buffer when there is still room for one more packet. That does not exercise the promise. A queue limited to two packets, filled with two audio buffers, does: the configuration buffer must still get in behind them, and the ordinary audio buffer after it must be dropped.

For `close()`, two things deserve a direct check. Buffers queued before it must still be delivered in order, while one pushed afterwards neither appears nor counts as dropped. A reader that is already waiting must also be woken. For that, a second thread closes an empty queue after 20 ms while the test waits with a timeout of 60 seconds, and the elapsed time must stay under 30 seconds. That bound is generous enough for a loaded machine and still far from the timeout. If the closer happens to run before the wait begins, the result has to be the same.

I leave out cases where the contract does not settle the answer, such as a packet that fills the limit exactly or one larger than the whole queue. The implementation probably has a definite behaviour there, but a test should not turn an accident into a promise. The expectations I use follow from the comments in `SendQueue.h` and from what the present tests already rely on, so they should hold without any change to the queue itself.

@@ -6,24 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vrcam;
 using namespace std::chrono_literals;
 
-LivePacketRef packet(LivePacket::Kind kind, bool key, size_t size, bool config = false) {
+// `timeUs` numbers the buffer where a test tells them apart.
+LivePacketRef packet(LivePacket::Kind kind, bool key, size_t size, bool config = false, uint64_t timeUs = 0) {
     auto p = std::make_shared<LivePacket>();
     p->kind = kind;
     p->key = key;
     p->config = config;
+    p->timeUs = timeUs;
     p->data.assign(size, 0);
     return p;
 }
 const auto kVideo = LivePacket::Kind::kVideo;
 const auto kAudio = LivePacket::Kind::kAudio;
+
+// The numbers of all that is queued, in the order the reader gets it.
+std::vector<uint64_t> drain(SendQueue& q) {
+    std::vector<uint64_t> numbers;
+    while (const LivePacketRef p = q.pop(0ms)) numbers.push_back(p->timeUs);
+    return numbers;
+}
 
 // A full queue drops what comes and counts it; after a dropped video frame
 // the video resumes only at a key frame, while audio and configuration go
@@ -31,19 +41,23 @@
 // reader.
 TEST(SendQueue, DropsWhatDoesNotFitAndResumesVideoAtAKeyFrame) {
     SendQueue q(1000, 3);
-    q.push(packet(kVideo, true, 400));
-    q.push(packet(kVideo, false, 400));
+    const LivePacketRef first = packet(kVideo, true, 400);
+    const LivePacketRef second = packet(kVideo, false, 400);
+    const LivePacketRef audio = packet(kAudio, false, 10);
+    const LivePacketRef config = packet(kVideo, false, 0, true);
+    q.push(first);
+    q.push(second);
     q.push(packet(kVideo, false, 400));  // over the bytes: dropped
     EXPECT_EQ(1u, q.dropped());
-    ASSERT_NE(nullptr, q.pop(0ms));  // room again
+    ASSERT_EQ(first, q.pop(0ms));  // room again
     q.push(packet(kVideo, false, 10));  // refers to the dropped frame: dropped
-    q.push(packet(kAudio, false, 10));
-    q.push(packet(kVideo, false, 0, true));  // configuration: always kept
+    q.push(audio);
+    q.push(config);  // configuration: always kept
     EXPECT_EQ(2u, q.dropped());
     q.push(packet(kVideo, true, 10));  // over the count, dropped
     EXPECT_EQ(3u, q.dropped());
-    ASSERT_NE(nullptr, q.pop(0ms));
-    ASSERT_NE(nullptr, q.pop(0ms));
+    ASSERT_EQ(second, q.pop(0ms));
+    ASSERT_EQ(audio, q.pop(0ms));
     q.push(packet(kVideo, true, 10));  // a key frame: video again
     q.push(packet(kVideo, false, 10));
     EXPECT_EQ(3u, q.dropped());
@@ -52,6 +66,7 @@
     const LivePacketRef left = q.pop(0ms);
     ASSERT_NE(nullptr, left);
     EXPECT_TRUE(left->config);
+    EXPECT_EQ(config, left);
     EXPECT_EQ(nullptr, q.pop(0ms));
     q.push(packet(kVideo, false, 10));
     EXPECT_NE(nullptr, q.pop(0ms));
@@ -65,27 +80,105 @@
 TEST(SendQueue, EveryBufferIsReadOrCountedAcrossThreads) {
     SendQueue q(64 * 1024, 16);
     constexpr int kEach = 2000;
-    std::atomic<uint64_t> read{0};
+    std::vector<LivePacketRef> got;  // the reader's until it is joined
     std::thread reader([&] {
         for (;;) {
-            if (q.pop(10ms)) {
-                ++read;
-            } else if (q.closed()) {
+            // Asked before the pop: what came ahead of the close is still read.
+            const bool closed = q.closed();
+            if (const LivePacketRef p = q.pop(10ms)) {
+                got.push_back(p);
+            } else if (closed) {
                 return;
             }
         }
     });
     auto producer = [&](LivePacket::Kind kind) {
-        for (int i = 0; i < kEach; ++i) q.push(packet(kind, kind == kVideo && i % 30 == 0, 1024));
+        for (uint64_t i = 0; i < kEach; ++i) {
+            q.push(packet(kind, kind == kVideo && i % 30 == 0, 1024, false, i));
+        }
     };
     std::thread video(producer, kVideo), audio(producer, kAudio);
     video.join();
     audio.join();
     q.close();
     reader.join();
-    EXPECT_EQ(2u * kEach, read.load() + q.dropped());
+    EXPECT_EQ(2u * kEach, got.size() + q.dropped());
+    // Each kind in its order; a gap in the video ends at a key frame.
+    int64_t lastVideo = -1, lastAudio = -1;
+    for (const LivePacketRef& p : got) {
+        const auto number = static_cast<int64_t>(p->timeUs);
+        int64_t& last = p->kind == kVideo ? lastVideo : lastAudio;
+        ASSERT_LT(last, number);
+        if (p->kind == kVideo && number != last + 1) {
+            ASSERT_TRUE(p->key) << "video " << number << " after " << last;
+        }
+        last = number;
+    }
     q.push(packet(kAudio, false, 1));  // after the close: neither queued nor counted
     EXPECT_EQ(2u * kEach, q.pushed());
+}
+
+// The reader gets the order of arrival less the dropped buffers; a dropped
+// audio buffer does not hold up the video.
+TEST(SendQueue, ReaderGetsTheOrderOfArrival) {
+    SendQueue q(1000, 100);
+    q.push(packet(kVideo, true, 400, false, 1));
+    q.push(packet(kAudio, false, 10, false, 2));
+    q.push(packet(kVideo, false, 900, false, 3));  // over the bytes: dropped
+    q.push(packet(kVideo, false, 10, false, 4));   // no key frame yet: dropped
+    q.push(packet(kAudio, false, 10, false, 5));
+    q.push(packet(kAudio, false, 0, true, 6));
+    q.push(packet(kVideo, false, 10, false, 7));  // still none: dropped
+    q.push(packet(kVideo, true, 10, false, 8));
+    q.push(packet(kVideo, false, 10, false, 9));
+    q.push(packet(kAudio, false, 900, false, 10));  // over the bytes: dropped
+    q.push(packet(kVideo, false, 10, false, 11));
+    EXPECT_EQ(4u, q.dropped());
+    EXPECT_EQ(std::vector<uint64_t>({1, 2, 5, 6, 8, 9, 11}), drain(q));
+}
+
+TEST(SendQueue, ReadingAndDiscardingGiveTheBytesBack) {
+    SendQueue q(1000, 100);
+    q.push(packet(kVideo, true, 900, false, 1));
+    q.push(packet(kVideo, true, 900, false, 2));  // dropped
+    EXPECT_EQ(std::vector<uint64_t>({1}), drain(q));
+    q.push(packet(kVideo, true, 900, false, 3));
+    EXPECT_EQ(1u, q.dropped());
+    q.discardQueued();
+    q.push(packet(kVideo, true, 900, false, 4));
+    EXPECT_EQ(2u, q.dropped());
+    EXPECT_EQ(std::vector<uint64_t>({4}), drain(q));
+}
+
+TEST(SendQueue, ConfigurationGetsIntoAFullQueue) {
+    SendQueue q(1000, 2);
+    q.push(packet(kAudio, false, 10, false, 1));
+    q.push(packet(kAudio, false, 10, false, 2));
+    q.push(packet(kVideo, false, 10, true, 3));
+    q.push(packet(kAudio, false, 10, false, 4));  // over the count: dropped
+    EXPECT_EQ(1u, q.dropped());
+    EXPECT_EQ(std::vector<uint64_t>({1, 2, 3}), drain(q));
+}
+
+// close() leaves what is queued to the reader and ends a wait under way.
+TEST(SendQueue, CloseKeepsTheQueuedAndWakesTheReader) {
+    SendQueue q(1000, 3);
+    q.push(packet(kVideo, true, 10, false, 1));
+    q.push(packet(kAudio, false, 10, false, 2));
+    q.close();
+    q.push(packet(kAudio, false, 10, false, 3));  // too late, not counted
+    EXPECT_EQ(std::vector<uint64_t>({1, 2}), drain(q));
+    EXPECT_EQ(0u, q.dropped());
+
+    SendQueue empty(1000, 3);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        empty.close();
+    });
+    EXPECT_EQ(nullptr, empty.pop(60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    closer.join();
 }
 
 TEST(ReconnectPolicy, DelaysDoubleUpToTheBound) {
